When a copy has to pass through the buffer and the destination has too little room, we find out only once the disk or quota is full. By then we have spent the reads, hashing and writes on a file that cannot be finished, and the space is gone for other writers too. A buffered copy that needs more than one buffer should fail with ENOSPC or EDQUOT before it writes its first buffer, wherever the file system can tell in advance. The destination's visible size must not change because of this, and file systems without such support should copy as they do today.

`copyThroughBuffer` picks its buffer, either the caller's or its own, and goes straight into the loop. Nothing between choosing the buffer and the first pass asks whether the destination can hold what is coming. A full disk or an exhausted quota can therefore show up only as a failed write somewhere in the middle. For a large object that is the most expensive moment to learn it. Both the object copy and the multipart assembly go through `copyFileBytes`, so both can end up here when the kernel refuses, and a copy with hashers always does.

The operating system already offers what is needed. `fallocate` sets the blocks aside in one call and reports ENOSPC or EDQUOT if they are not there. I prefer it to comparing free space from `statvfs`, because that figure is stale as soon as another writer takes blocks, and it does not reliably reflect quotas. I also avoid `posix_fallocate`: glibc emulates it by writing to the file where the file system lacks support, and it extends the file size. With `FALLOC_FL_KEEP_SIZE` the visible size stays as it was, so an abandoned copy does not look longer than the data it received.

The amount to reserve needs care, because `copy.length` may be negative for an open-ended copy, or larger than what the input holds. `bytesAhead` therefore takes the input's size from `statFd`, subtracts `inOffset` and `done`, and clamps the result at 0. It then passes that through `chunkOf`, which already returns its last argument for an open-ended copy and otherwise caps it at `copy.length - done`. If the size cannot be read, the answer is 0 and no reservation is made, so the read that follows is left to report the bad descriptor.

Take an open-ended copy of a 10 GiB input with a 1 MiB buffer onto a disk with 4 GiB free, starting at `done` 0. Today the loop begins at once and fills roughly 4 GiB before a write fails. With the reservation, `bytesAhead` gives 10 GiB, `fallocate` fails with ENOSPC, and the function returns that code before the loop starts. For a copy of 100 MiB where the kernel has done 64 MiB and then refuses, `done` is 64 MiB, so the reservation covers the remaining 36 MiB starting at `outOffset` plus 64 MiB.

A copy whose remainder fits in one buffer skips the reservation. Its first write finds out about the space just as early, and small objects should not pay for an extra system call. The check still costs one `statFd` for them, which I accept. Hash-only calls pass -1 as the output descriptor, so `reserveOutput` returns before it looks at anything, and the comment in `hashFileBytes` should say so.

Only ENOSPC and EDQUOT may end the copy at this point. EOPNOTSUPP means the file system has no reservations, ENODEV means the output is not a regular file, EINTR means a signal came in, and EBADF means the descriptor is not writable. In each of those cases the loop runs as before, and a real fault in the output surfaces in its write. The error uses the destination path as context and keeps errno as its code, so callers that map ENOSPC to an out-of-space reply should need no change.

There is one cost. If the copy stops halfway, or the input shrinks after its size was taken, reserved blocks can remain past the end of the output until that file is truncated or removed. Callers probably discard a failed destination anyway, but that still has to be checked. I do not want to truncate here, since the output belongs to the caller and may hold data beyond the range being copied.

A test should copy an input several times larger than a small caller buffer with a hasher attached, then check the returned count, the contents and the output's `st_size`. A second case should give a length beyond the end of the input, for instance 100 with 40 bytes available and a 16-byte buffer. The reservation is then 40 bytes, the result is 40, and the size must not become 100. A read-only output must still fail with EBADF. The out-of-space case needs a small file system of its own, where the output should still be empty after the failure.

@@ -2,7 +2,9 @@
  * Copies or hashes a byte range between open files. A copy without hashers starts in the kernel,
  * and when the kernel refuses, the buffered loop takes over at the same point. The count of bytes
  * done links the two: it is added to both base offsets, so nothing is repeated or skipped. Hashing
- * goes straight to the buffered loop, since the bytes must pass through user space.
+ * goes straight to the buffered loop, since the bytes must pass through user space. Before that loop
+ * writes more than one buffer, it reserves the room in the output, so a copy that cannot fit fails
+ * at the start and not after filling the disk.
  */
 #include "store/file_copy.h"
 
@@ -30,6 +32,9 @@
          err == ETXTBSY;
 }
 
+// The destination has no room left, on the device or within a quota.
+bool outOfSpace(int err) { return err == ENOSPC || err == EDQUOT; }
+
 int64_t chunkOf(const FileCopy& copy, int64_t done, int64_t chunk) {
   // A length of 100 MiB gives kernel chunks of 64 and then 36 MiB; an open-ended copy asks for
   // full chunks until the input ends.
@@ -56,8 +61,39 @@
   return {};
 }
 
+// How many bytes are still to be copied, judged by the input's present size; 0 when that size is
+// unknown or says nothing, as for a pipe.
+int64_t bytesAhead(const FileCopy& copy, int64_t done) {
+  const auto info = statFd(copy.in, "copy source");
+  if (!info) {
+    return 0;  // the read that follows reports what is wrong with the descriptor
+  }
+  const int64_t left = std::max<int64_t>(0, info->st_size - copy.inOffset - done);
+  return chunkOf(copy, done, left);
+}
+
+// Sets aside the blocks that the buffered loop is about to fill. Fails only when there is no room
+// for them; the visible size of the output stays as it is.
+Status reserveOutput(const FileCopy& copy, int64_t done, size_t bufferSize) {
+  if (copy.out < 0) {
+    return {};
+  }
+  const int64_t ahead = bytesAhead(copy, done);
+  // What fits in one buffer is written at once and finds out about the space just as early.
+  if (ahead <= static_cast<int64_t>(bufferSize)) {
+    return {};
+  }
+  // Any other error, such as EOPNOTSUPP, only means that nothing is reserved: the copy goes on,
+  // and a real fault in the output shows in its first write.
+  if (::fallocate(copy.out, FALLOC_FL_KEEP_SIZE, copy.outOffset + done, ahead) < 0 &&
+      outOfSpace(errno)) {
+    return std::unexpected(errorFromErrno(errno, "write " + copy.outPath));
+  }
+  return {};
+}
+
 // The bytes from `done` on through the buffer, hashed on the way; written to copy.out
-// unless it is -1.
+// unless it is -1, with the room for them reserved first.
 Result<int64_t> copyThroughBuffer(const FileCopy& copy, int64_t done) {
   // Declared outside the branch because the span may point into it for the whole loop.
   std::vector<char> own;
@@ -65,6 +101,9 @@
   if (buffer.empty()) {
     own.resize(kOwnBufferSize);
     buffer = own;
+  }
+  if (auto reserved = reserveOutput(copy, done, buffer.size()); !reserved) {
+    return std::unexpected(reserved.error());
   }
   while (copy.length < 0 || done < copy.length) {
     if (copy.stop && copy.stop()) {
@@ -142,7 +181,8 @@
 Result<int64_t> hashFileBytes(int in, int64_t inOffset, int64_t length, std::span<char> buffer,
                               std::span<util::Hasher* const> hashers,
                               const std::function<bool()>& stop) {
-  // The values follow the field order of FileCopy; the output descriptor of -1 turns writing off.
+  // The values follow the field order of FileCopy; the output descriptor of -1 turns off writing
+  // and the reservation before it.
   return copyThroughBuffer(FileCopy{in, inOffset, -1, "", 0, length, buffer, hashers, stop}, 0);
 }
 
